The simple station computation is only tested up to the point where the user cancels it. No case presses its Grabar or Editar, so a wrong stored base, or a field book overwritten over another program's change, would go unnoticed there.

Please cover storing a target from the simple computation. For both the simple and the double computation, also cover storing after the reading's distance has been corrected in the field book. The cases about files changed from outside should run for both computations as well. Today's checks on the double computation must stay as strict as they are.

The two computations offer the same three actions: Grabar stores the target as a base, Editar corrects the reading in the field book, and Cancelar leaves. The tests treat them very differently. The simple computation's case ends by checking that the bases file still equals BASES, with the remark "cancelled: nothing stored". The cases about files changed from outside script only IDD_CAL_EST_DOBLE, with the target "D N". The simple dialog's Grabar and Editar are therefore never exercised.

This matters because storing is the purpose of the dialog. Correct figures on the screen do not prove that the same figures reach the bases file. The simple dialog is also handed its own note of the field book as it was read, so its protection against outside changes can break without the double one breaking.

There is a second gap, and it affects both computations. The outside-change cases follow Editar with Cancelar, so they show what happens to the field book but never what a base stored after a correction contains. A dialog that wrote the corrected distance to the field book and then stored the coordinates worked out before it would pass today.

The field book in the fixture already holds what I need. N is read from A at 50.0000 gon over 100.010 m and is read back, so it appears as "D N". M is read from A at 100.0000 gon over 50.000 m and appears as "S M". I do not have to invent a new field book, and the expected values can be worked out by hand.

I describe each computation once in a small record, Calculo_t, with two constants, DOBLE and SIMPLE. It holds the target as listed, the base name, the dialog and its three buttons, the azimuth and height from A, and the effect of the correction. The alternative is to copy the outside-change test for the simple dialog. That would repeat the file handling and the rules about the answers, and the two copies could drift apart, so I prefer to give the existing table a column that names the computation.

Three fixture helpers carry the steps that now recur. ElegirObjetivo scripts the menu dialog: it picks the target, computes and leaves. CorregirDistancia scripts the reading's editor. ComprobarPosicion compares a stored base with a distance and azimuth from A, which stands at 1000.000, 2000.000. The first two take over scripts that the outside-change test now writes inline, with the same operations in the same order.

For the plain store from the simple computation, M lies 50 m from A at 110 gon, which is the 100 gon read plus the 10 gon correction of that set-up. The stored base should be close to x 1049.384, y 1992.178, z 50.000. I set CorreccionOrientacion to 123.0 first, so a dialog that stored with the current station's correction would fail by metres. The case also checks that the bases file still begins with A's line and that the field book is unchanged.

For the correction of M, the distance typed is 60.000. The base should then move to about x 1059.261, y 1990.614. If the dialog stored the old result, x would still be 1049.384, almost ten metres off. Nothing in the present tests would notice that error.

For N the effect is smaller, so I checked that the test can still see it. The forward distance goes from 100.010 to 100.020 while the reading back stays at 100.000, so the mean goes from 100.005 to 100.010. At 60 gon, x goes from about 1080.906 to 1080.910. That is four millimetres against a tolerance of 0.0005, so a stale result fails. The height does not change, because the zenith angle is 100 gon and the distance does not enter the rise. It stays 51.232.

Rounding deserves a look, because the bases file keeps three decimals and the tolerance equals the largest rounding error. For M at 50 m the exact x is about 1049.38442, which is stored as 1049.384 with an error near 0.0004. The other expected coordinates also stay inside the limit, so the existing tolerance can be used unchanged.

The corrected cases also read the field book back and look for the whole corrected line, such as "E M 100.0000 100.0000 60.000 1.500". Nobody else writes the file in those cases, so the question about a changed field book, message 210 of group 8, must not appear. I check its absence and do not list every message box, because the wording of the other boxes is not what this test is about.

In the outside-change table, the three rows for the double computation keep their answers and outcomes, and three equivalent rows cover the simple one. When Editar meets a changed field book, I expect the same question from both. Both dialogs receive the same kind of note on the file, so a shared question is probable, and the first run has to confirm it.

I treat the message after Grabar more carefully. For the double computation the exact check on message 59 stays. For the simple one I do not assert which text confirms the store, since nothing I rely on establishes that it is the same. The result is still pinned down: the other program's base survives, A's line is still first, and the new base has the expected height.

Some assumptions rest on the dialogs themselves. I expect the simple Grabar to close its dialog as the double one does, and I expect Editar to open IDD_EDITAR_EST_LEV and recompute afterwards. All of this is probable from what the dialogs are described as doing. If one were wrong, the scripted dialogs would fail the test instead of hanging, because a dialog that stays open past its time-out is cancelled. No program code needs to change for this, and the opening comment of the tests should mention the newly covered ground.

@@ -1,7 +1,8 @@
 // Station coordinates from the field book: the menu's set-up and target
 // lists, the double computation from a forward and a reciprocal reading with
 // its agreement and the base it stores, the simple computation from one
-// reading of a past set-up, and the opener's refusals.
+// reading of a past set-up and the base it stores, a reading corrected
+// before storing, changes from outside meanwhile, and the opener's refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
                                 "S A 1.600 0.0000\n"
                                 "E P9 10.0000 100.0000 10.000 1.500\n";
 
+// The two computations as a script reaches them, with the base each gives
+// and what a correction of the distance read from A makes of it.
+struct Calculo_t {
+    const char* objetivo;  // as the menu's list shows it
+    const char* nombre;
+    int dialogo;
+    int grabar;
+    int editar;
+    int cancelar;
+    double acimut;  // gon, from A
+    double z;
+    const char* distanciaCorregida;  // as typed into the editor
+    const char* lineaCorregida;      // the field book's line then
+    double distanciaFinal;           // from A to the base then
+};
+// N's corrected distance is averaged with the 100.000 read back.
+constexpr Calculo_t DOBLE{"D N", "N", IDD_CAL_EST_DOBLE, IDC_CED_GRABAR, IDC_CED_EDITAR, IDC_CED_CANCELAR,
+                          60.0, 51.232, "100.020", "E N 50.0000 100.0000 100.020 0.266 HITO", 100.010};
+constexpr Calculo_t SIMPLE{"S M", "M", IDD_CAL_EST_SIMPLE, IDC_CES_GRABAR, IDC_CES_EDITAR, IDC_CES_CANCELAR,
+                           110.0, 50.0, "60.000", "E M 100.0000 100.0000 60.000 1.500", 60.0};
+
 class CalculoEstacionesTest : public EntornoCalculoLibreta {
 protected:
     void SetUp() override
@@ -61,6 +83,33 @@
         int i = -1;
         EXPECT_TRUE(BuscarBaseEnVector(nombre, bases, i)) << nombre;
         return i >= 0 ? bases[i] : Bse_t{};
+    }
+
+    // The menu's dialog: computes the target `objetivo`, then leaves.
+    void ElegirObjetivo(const char* objetivo)
+    {
+        dialogos.Expect(IDD_CAL_ESTACIONES, [objetivo](DialogDriver& d) {
+            d.Select(IDC_CE_OBJETIVOS, objetivo);
+            d.Click(IDC_CE_CALCULAR);
+            d.End(IDCANCEL);
+        });
+    }
+
+    // The reading's editor: types `distancia` over the distance and accepts.
+    void CorregirDistancia(const char* distancia)
+    {
+        dialogos.Expect(IDD_EDITAR_EST_LEV, [distancia](DialogDriver& d) {
+            d.SetText(IDC_EEL_DIST_DIRECTA, distancia);
+            AceptarTitulo(d);
+        });
+    }
+
+    // The base stands `distancia` metres from A along the computation's azimuth.
+    void ComprobarPosicion(const Bse_t& base, double distancia, const Calculo_t& calculo)
+    {
+        EXPECT_NEAR(base.x, 1000.0 + distancia * std::sin(calculo.acimut * GON), 0.0005);
+        EXPECT_NEAR(base.y, 2000.0 + distancia * std::cos(calculo.acimut * GON), 0.0005);
+        EXPECT_NEAR(base.z, calculo.z, 0.0005);
     }
 };
 
@@ -134,6 +183,48 @@
     EXPECT_EQ(ProyectoPrueba::Leer(proyecto.bases), BASES) << "cancelled: nothing stored";
 }
 
+TEST_F(CalculoEstacionesTest, SimpleComputationStoresTheTargetAsANewBase)
+{
+    ProyectoPrueba proyecto(nullptr, BASES);
+    const std::string libreta = proyecto.carpeta + "obra.lea";
+    platform::ReplaceFileContents(libreta, LIBRETA);
+    AsignarRutaProyecto(libreta.c_str(), TIPO_LEVANTAMIENTO);
+    // Not the correction of the set-up M was read from.
+    CorreccionOrientacion = 123.0;
+    ElegirObjetivo(SIMPLE.objetivo);
+    dialogos.Expect(SIMPLE.dialogo, [](DialogDriver& d) { d.Click(SIMPLE.grabar); });
+    CalcularEstaciones();
+    ComprobarPosicion(Base(proyecto.bases, SIMPLE.nombre), 50.0, SIMPLE);
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.bases).rfind(BASES, 0), 0u) << "A as it was";
+    EXPECT_EQ(ProyectoPrueba::Leer(libreta), LIBRETA) << "storing leaves the field book alone";
+}
+
+// Editar corrects the reading while the computation is open: the base stored
+// afterwards comes from the corrected reading, not from the one first shown.
+TEST_F(CalculoEstacionesTest, ABaseStoredAfterACorrectionComesFromTheCorrectedReading)
+{
+    for (const Calculo_t& calculo : {DOBLE, SIMPLE}) {
+        SCOPED_TRACE(calculo.objetivo);
+        MessageBoxRecorder registro;
+        ProyectoPrueba proyecto(nullptr, BASES);
+        const std::string libreta = proyecto.carpeta + "obra.lea";
+        platform::ReplaceFileContents(libreta, LIBRETA);
+        AsignarRutaProyecto(libreta.c_str(), TIPO_LEVANTAMIENTO);
+        ElegirObjetivo(calculo.objetivo);
+        dialogos.Expect(calculo.dialogo, [&](DialogDriver& d) {
+            d.Click(calculo.editar);
+            d.Click(calculo.grabar);
+        });
+        CorregirDistancia(calculo.distanciaCorregida);
+        CalcularEstaciones();
+        const std::string despues = ProyectoPrueba::Leer(libreta);
+        EXPECT_NE(despues.find(calculo.lineaCorregida), std::string::npos) << despues;
+        ComprobarPosicion(Base(proyecto.bases, calculo.nombre), calculo.distanciaFinal, calculo);
+        EXPECT_THAT(registro.Texts(), ::testing::Not(::testing::Contains(FormatearMensaje(2, 8, 210, libreta))))
+            << "nobody else wrote the field book";
+    }
+}
+
 TEST_F(CalculoEstacionesTest, TheOpenerSaysWhyThereIsNothingToCompute)
 {
     const struct {
@@ -164,17 +255,20 @@
 {
     const std::string baseDeFuera = "F 1.000 2.000 3.000 1.00000000 FUERA\n";
     const std::string lecturaDeFuera = "E F 1.0000 100.0000 5.000 1.500 FUERA\n";
-    const std::string editada = "E N 50.0000 100.0000 100.020 0.266 HITO";
     enum Accion { GRABAR, EDITAR };
     const struct {
         const char* caso;
+        const Calculo_t& calculo;
         Accion accion;
         int respuesta;  // to the question on the changed field book; 0: none asked
         bool conservada;
     } casos[] = {
-        {"the base joins the other program's", GRABAR, 0, true},
-        {"the edit is not written over the other change", EDITAR, IDYES, true},
-        {"the user gives up the other change", EDITAR, IDNO, false},
+        {"double: the base joins the other program's", DOBLE, GRABAR, 0, true},
+        {"double: the edit is not written over the other change", DOBLE, EDITAR, IDYES, true},
+        {"double: the user gives up the other change", DOBLE, EDITAR, IDNO, false},
+        {"simple: the base joins the other program's", SIMPLE, GRABAR, 0, true},
+        {"simple: the edit is not written over the other change", SIMPLE, EDITAR, IDYES, true},
+        {"simple: the user gives up the other change", SIMPLE, EDITAR, IDNO, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -187,34 +281,29 @@
         const std::string& deFuera = c.accion == GRABAR ? baseDeFuera : lecturaDeFuera;
         if (c.respuesta != 0)
             registro.answers = {c.respuesta};
-        dialogos.Expect(IDD_CAL_ESTACIONES, [&](DialogDriver& d) {
-            d.Select(IDC_CE_OBJETIVOS, "D N");
-            d.Click(IDC_CE_CALCULAR);
-            d.End(IDCANCEL);
-        });
-        dialogos.Expect(IDD_CAL_EST_DOBLE, [&](DialogDriver& d) {
+        ElegirObjetivo(c.calculo.objetivo);
+        dialogos.Expect(c.calculo.dialogo, [&](DialogDriver& d) {
             platform::AppendFileContents(fichero, deFuera);
-            d.Click(c.accion == GRABAR ? IDC_CED_GRABAR : IDC_CED_EDITAR);
+            d.Click(c.accion == GRABAR ? c.calculo.grabar : c.calculo.editar);
             if (c.accion == EDITAR)
-                d.Click(IDC_CED_CANCELAR);
+                d.Click(c.calculo.cancelar);
         });
         if (c.accion == EDITAR)
-            dialogos.Expect(IDD_EDITAR_EST_LEV, [](DialogDriver& d) {
-                d.SetText(IDC_EEL_DIST_DIRECTA, "100.020");
-                AceptarTitulo(d);
-            });
+            CorregirDistancia(c.calculo.distanciaCorregida);
         CalcularEstaciones();
 
         const std::string despues = ProyectoPrueba::Leer(fichero);
         EXPECT_EQ(despues.find(deFuera) != std::string::npos, c.conservada) << despues;
         if (c.accion == GRABAR) {
-            EXPECT_THAT(registro.Texts(), ElementsAre(std::string(LeeMensaje(2, 8, 59))));
-            EXPECT_NEAR(Base(fichero, "N").z, 51.232, 0.0005);
+            if (c.calculo.dialogo == IDD_CAL_EST_DOBLE) {
+                EXPECT_THAT(registro.Texts(), ElementsAre(std::string(LeeMensaje(2, 8, 59))));
+            }
+            EXPECT_NEAR(Base(fichero, c.calculo.nombre).z, c.calculo.z, 0.0005);
             EXPECT_EQ(despues.rfind(BASES, 0), 0u) << "A as it was";
             continue;
         }
         EXPECT_THAT(registro.Texts(), ElementsAre(FormatearMensaje(2, 8, 210, libreta)));
-        EXPECT_EQ(despues.find(editada) != std::string::npos, !c.conservada) << despues;
+        EXPECT_EQ(despues.find(c.calculo.lineaCorregida) != std::string::npos, !c.conservada) << despues;
     }
 }
 
